Replaying one command looks up the types of all three operand names first, whatever its kind. A point or plane from numbers, a collection and a note have no operand there: the text in their fields is still searched for as an object name and the result is ignored. Re-executing a long list of typed-in points pays for this on every command. The rule for which kinds treat a collection specially is also buried in one long condition. Replay should look up only types that can affect the command, and state these rules plainly. Objects, messages and order must stay as they are.

BefehlAusfuehren begins by calling QuarnelTypNr for AltG1, AltG2 and AltG3, and only then looks at the kind in k. For the constructions and measurements that is right, because Waechter needs all three codes. For NumPunkt, NumEbene, QuarnelSammlung and FileHInweis the codes decide nothing: the condition on t1 excludes these four kinds by name, and the guard calls belong to the deletion, the report and the default branch.

The cost is one search by name per call, and none of these searches can hit anything useful. In a recorded point, AltG1 holds the coordinate text, in a plane the equation text, and in a collection the joined member names. A single lookup is cheap, but the re-execution of a construction runs this function once for every recorded command, and typed-in points are a common way to start a construction. Work that is always thrown away does not belong on that path.

The second weakness is readability. The condition before SammlungAktion lists six excluded kinds side by side, although they are excluded for two different reasons. Four of them have no operand at all, so a collection cannot be their first operand in any meaningful sense. LoescheQuarnel and AusgabeBeschreibe do have one, but they treat a collection as a single object. Someone who adds a kind has to work out which reason applies before touching that line.

I therefore put the first reason into a small predicate, HatOperanden, and let t1 be 0 for kinds that fail it. Since 0 is also the code of a missing name and is not Sammlung, the condition before SammlungAktion then needs only the two real exceptions. The other two codes move into Zugelassen, which looks them up at the moment the guard is asked. SammlungAktion receives names and not type codes, so a command on a collection no longer needs t2 and t3 either.

The report and the default branch both contain the same guarded call of Ausfuehren with six arguments. I fold that into AusfuehrenWennZugelassen, which returns whether the operand types admitted the command. The report uses the answer to show its message box, and the default branch ignores it. The returned value must not be the result of Ausfuehren: if an admitted report fails inside, the message about a wrong object would otherwise appear on top of whatever the report itself says.

I considered going further and leaving out lookups for empty names, or for AltG3 in kinds that take two operands. I decide against both. Which codes Waechter reads for each kind is its own business, and copying that knowledge here would create a second table that can drift from the first. An empty name would probably give 0 anyway, but a loaded list might carry unusual names, so a shortcut there would rest on an assumption I do not need. Splitting the whole function into one handler per kind would also move a lot of code for no further gain.

Take a command of kind NumPunkt with NeuG "A" and AltG1 "(1|2|3)". Under the present lines it makes three lookups, for "(1|2|3)" and for the two other fields, which are normally empty, and then goes to the else branch. Under the new lines HatOperanden is false, t1 is 0 without any lookup, and the same else branch is taken. Now take a translation whose AltG1 names a collection "S". Today three lookups precede SammlungAktion; afterwards there is one, which finds Sammlung, and SammlungAktion gets exactly the same arguments.

The deletion needs a closer look, because I test the name "O" before the guard. For AltG1 "O" the present line evaluates Waechter and then refuses because of the name; the new line refuses at once. Neither deletes anything. This order is safe as long as Waechter only computes a truth value from four integers, as its signature suggests. For any other name both conditions still have to hold. The kinds 1 and 2 and the numbers that are no kind still count as having operands, so they take the same route as before, including the one to SammlungAktion when their first operand is a collection.

A test should pin behaviour and not the number of lookups. I would replay a list with a point, a plane, a collection, a note, a translation of the collection and a deletion of "O", and compare the objects and the message boxes with the expected ones. Two cases deserve their own check: a collection whose only member is itself a collection, which must still be created as a plain collection, and a report on a point, which must show exactly one message box. The interface stays the same, so the callers that replay a single command or the whole list need no change.

@@ -9,14 +9,50 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether a command of kind k names objects as its operands, so that their
+// types decide what it does. The others carry all they need: AltG1 of a point
+// or a plane is the text of its numbers, that of a collection its joined
+// member names, and a note has only its text.
+bool HatOperanden(std::int32_t k) {
+  switch (k) {
+    case NumPunkt:
+    case NumEbene:
+    case QuarnelSammlung:
+    case FileHInweis:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the operands of b admit its kind; t1 is the type code of the first,
+// the other two are looked up here.
+bool Zugelassen(const Ablauf& ablauf, const BefehlT& b, std::int32_t t1) {
+  const std::int32_t t2 = ablauf.objekte.QuarnelTypNr(b.AltG2);
+  const std::int32_t t3 = ablauf.objekte.QuarnelTypNr(b.AltG3);
+  return Waechter(b.Kennung, t1, t2, t3);
+}
+
+// Runs the construction or measurement b when its operands admit it. Returns
+// whether they did, not whether anything was made.
+bool AusfuehrenWennZugelassen(Ablauf& ablauf, const BefehlT& b, std::int32_t t1) {
+  if (!Zugelassen(ablauf, b, t1)) return false;
+  Ausfuehren(ablauf, b.Kennung, b.NeuG, b.AltG1, b.AltG2, b.AltG3);
+  return true;
+}
+
+}  // namespace
+
 void BefehlAusfuehren(Ablauf& ablauf, const BefehlT& b) {
   const std::int32_t k = b.Kennung;
-  const std::int32_t t1 = ablauf.objekte.QuarnelTypNr(b.AltG1);
-  const std::int32_t t2 = ablauf.objekte.QuarnelTypNr(b.AltG2);
-  const std::int32_t t3 = ablauf.objekte.QuarnelTypNr(b.AltG3);
+  // 0, as for a missing name, when the kind has no operands.
+  const std::int32_t t1 = HatOperanden(k) ? ablauf.objekte.QuarnelTypNr(b.AltG1) : 0;
 
-  if (t1 == Sammlung && k != QuarnelSammlung && k != LoescheQuarnel && k != FileHInweis && k != NumPunkt &&
-      k != NumEbene && k != AusgabeBeschreibe) {
+  // Deletion and report take a collection as one object, like any other; the
+  // remaining kinds with operands leave it to SammlungAktion.
+  if (t1 == Sammlung && k != LoescheQuarnel && k != AusgabeBeschreibe) {
     SammlungAktion(ablauf, k, b.NeuG, b.AltG1, b.AltG2, b.AltG3);
   } else {
     bool ok = false;
@@ -32,7 +68,7 @@
         break;
       case LoescheQuarnel:
         // The origin is never deleted.
-        if (Waechter(k, t1, t2, t3) && b.AltG1 != "O") ablauf.objekte.LoescheQuarnel(b.AltG1);
+        if (b.AltG1 != "O" && Zugelassen(ablauf, b, t1)) ablauf.objekte.LoescheQuarnel(b.AltG1);
         break;
       case FileHInweis:
         ablauf.ausgabe.HinweisAusgabe(b.AltG2);
@@ -42,12 +78,11 @@
         // A report line read from a file may name any object, or none; the
         // user learns that it names no triangle or tetrahedron, once for
         // the line (a collection is told so by the report itself).
-        if (Waechter(k, t1, t2, t3)) Ausfuehren(ablauf, k, b.NeuG, b.AltG1, b.AltG2, b.AltG3);
-        else ablauf.ui.MsgBox(KeinDreieckOderTetraeder(b.AltG1));
+        if (!AusfuehrenWennZugelassen(ablauf, b, t1)) ablauf.ui.MsgBox(KeinDreieckOderTetraeder(b.AltG1));
         break;
       default:
         // Kinds 1 and 2 and numbers that are no kind do nothing.
-        if (Waechter(k, t1, t2, t3)) Ausfuehren(ablauf, k, b.NeuG, b.AltG1, b.AltG2, b.AltG3);
+        AusfuehrenWennZugelassen(ablauf, b, t1);
         break;
     }
   }
